The AES tests check ciphertext stealing with 128-bit keys only, and every message that ends in a short block goes to the mode functions in a single call. A fault that shows only with 192 or 256-bit keys, or only when whole blocks have gone through the context before the short ending, would pass unnoticed. Please cover ECB and CBC stealing for all three key sizes, and for messages split at a block boundary, in both directions. The result-code test should also hold decryption to the same short-block rules it already checks for encryption.

The gap is plain from the constants. The randomised CBC stealing loop draws a 16-byte key, passes 128 to `AES_CBC_Init_Encr` and `AES_CBC_Init_Decr`, and compares with OpenSSL's "AES-128-CBC-CTS". The ECB stealing test does the same with "AES-128-ECB". Both then hand the whole message to the mode function at once. So stealing is exercised with one key size and always as the first thing a context does.

That matters because stealing handles the last full block and the tail apart from the ordinary run of whole blocks, so it probably has its own code in the mode functions. Whole-block agreement at 192 and 256 bits says little about that ending. The contexts also carry state from call to call: the CBC chain in `IV`, and bit 0 of `Flag` for a short final block. A real caller that streams data meets the short ending only after earlier calls, and that is the situation the present lines leave out.

For the CBC loop I want the three key sizes to take turns. The loop grows from 60 rounds to 180, and `bits` is computed as 128 + 64 * (i % 3), which gives 128, 192, 256 and then 128 again. Each size therefore gets 60 rounds, so the 128-bit case keeps as many as it has today. The key length follows as `bits / 8`, and `EvpName(bits, "CBC-CTS")` names the matching OpenSSL cipher.

As an example, take round i = 1 with a length of 100. Under the present lines the key is 16 bytes and the reference is "AES-128-CBC-CTS". Under the new lines `bits` is 192, the key is 24 bytes and the reference is "AES-192-CBC-CTS". The message is still encrypted in place and still has to decrypt back to `m`, so the harder aliasing case is kept and now runs at each size.

OpenSSL offers a CTS cipher for CBC but the ECB test has none to compare with, which is why it builds the expected bytes by hand from plain ECB. I need that construction in two tests, so it belongs in a function of its own, `EcbStolen`, which takes the key size, the key and the message. The formula stays as it is: the blocks before the last full one are encrypted alone, the last full block gives E, the tail plus the end of E makes one more block, and the start of E closes the output.

For a length of 100, `mm` is 4 and `last` is 80. The first 80 bytes are encrypted as they stand, bytes 80 to 95 give E, and bytes 96 to 99 are joined with the last 12 bytes of E to form the stolen block. The output is 80 + 16 + 4 = 100 bytes. None of this depends on the key size, so only the key and the cipher name have to vary. The ECB test then shrinks to the comparison and the round trip, over the same six lengths for each of the three sizes.

An alternative for the split messages would be to compare two calls with one call of the same function. That shows consistency but not correctness, because both results could be wrong in the same way. Since the file already has an independent reference for each mode, I compare the split output with `EcbStolen` for ECB and with OpenSSL's CS2 result for CBC. The expected bytes are computed once per message and reused for every cut.

The cuts need care. The first call has to be a multiple of 16 bytes, because a short block there would make the context refuse the rest. The second call has to contain a full block as well as the tail, since the mode functions answer `AES_Err_Invalid_Length` to a short input with no full block in front of it. The loop condition `cut + 16 < n` guarantees that the second call holds at least 17 bytes.

With n = 33 there is exactly one cut, at 16, leaving 17 bytes. With n = 100 the cuts are 16, 32, 48, 64 and 80, and the last leaves 20 bytes, which is one full block and a tail of 4. None of the lengths 33, 47, 100 and 255 is a multiple of 16, so every second call really steals. The cut nearest the end is the most interesting one, because in CBC the block to be stolen from then takes its chain value directly from the context.

Both directions go through a small helper, `InTwoCalls`, which also looks at the context between the calls. After the whole blocks, bit 0 of `Flag` must be clear, and after the second call it must be set. That ties the output to the state a caller depends on: a context that marked itself finished too early would refuse the ending, and one that never marked itself would accept data after it. The helper returns a value, so its checks use `EXPECT_EQ` and the callers assert on the returned bytes.

The helper takes a function pointer of the signature that `ModeResultCodes` declares locally as `EncFn`. Declaring the same type twice would be clumsy, so I move it to the top of the test's namespace as `ModeFn` and let the `Mode` struct use that. The name is more accurate too, since the type already serves for `decrypt` as well as `encrypt`.

In `ModeResultCodes`, the ten-byte input is tried only with `encrypt`, and the zero-length call after a short block only with `enc`. The header describes one sequence of checks for the mode routines in either direction, so the same answers should hold for `dec`: `AES_Err_Invalid_Length` for ten bytes, and `AES_Err_Data_After_Short_Block` even for zero bytes once 20 bytes have been decrypted. I also pin that a refused ten-byte call leaves bit 0 of `Flag` clear in both contexts, and that the 20-byte decryption sets it.

The refused decryption must not disturb the later round trip. The comment in that test already says that refused calls leave the chain alone, and the 20-byte CBC comparison that follows enforces it, now with one more refused call before it on `dec`. I expect all of these checks to pass with the mode functions as they are. I do not assert what `IV` holds after stealing, because I know of no statement of what it should be.

The extra cost is modest. The largest new message is 255 bytes with 14 cuts, and the ECB lengths stay at or below 4095 bytes. Failures in the ECB and split tests should print the key size together with the length, and the cut where there is one, because the length alone no longer identifies the case. The opening comment of the file gains a sentence so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * one. CBC also carries a chain value from call to call, so it has to be put back to the IV before
  * the same data is decrypted. The block functions of each path are called directly as well, with
  * contexts from the ordinary init calls, so the key schedule must suit them all. The last test
- * covers the result codes and the state a short final block leaves behind.
+ * covers the result codes and the state a short final block leaves behind. Ciphertext stealing is
+ * checked for each key size, on messages given in one call and on messages cut at a block boundary.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
   static std::string name;
   name = "AES-" + std::to_string(bits) + "-" + mode;
   return name.c_str();
+}
+
+// ECB and CBC share one signature in both directions, so a check can take the function to run.
+using ModeFn = int (*)(const void*, void*, std::int64_t, TAESContext&);
+
+// ECB stealing, built by hand from OpenSSL's single-block ECB: the last full
+// block gives E; block n is the encryption of the tail followed by the last
+// 16-m bytes of E; the first m bytes of E end the output.
+TBytes EcbStolen(int bits, const TBytes& key, const TBytes& m) {
+  const auto ecb = [&](const TBytes& in) {
+    return test::EvpCipher(EvpName(bits, "ECB"), true, key, {}, in, false);
+  };
+  // The mm bytes after the last full block are the tail, and last is where that full block starts.
+  // For 100 bytes, mm is 4 and last is 80. The formula needs at least 16 bytes, and stealing needs
+  // mm above 0.
+  const std::size_t mm = m.size() % 16, last = 16 * (m.size() / 16 - 1);
+  const auto from = m.begin() + static_cast<long>(last);
+  TBytes expect = ecb(TBytes(m.begin(), from));
+  const TBytes e = ecb(TBytes(from, from + 16));
+  // For 100 bytes this joins bytes 96 to 99 with the last 12 bytes of e, making one full block.
+  TBytes x(from + 16, m.end());
+  x.insert(x.end(), e.begin() + static_cast<long>(mm), e.end());
+  const TBytes y = ecb(x);
+  // The stolen block goes before the cut one, so the output keeps the input's length: 80 + 16 + 4
+  // = 100.
+  expect.insert(expect.end(), y.begin(), y.end());
+  expect.insert(expect.end(), e.begin(), e.begin() + static_cast<long>(mm));
+  return expect;
+}
+
+// Runs fn over in with two calls on ctx, the first of cut bytes. The cut must be a multiple of 16
+// and the rest must end in a short block, so only the second call may set the short-block flag.
+TBytes InTwoCalls(ModeFn fn, const TBytes& in, std::size_t cut, TAESContext& ctx) {
+  TBytes out(in.size());
+  EXPECT_EQ(fn(in.data(), out.data(), static_cast<std::int64_t>(cut), ctx), AES_Err_Ok);
+  EXPECT_EQ(ctx.Flag & 1, 0);
+  const auto rest = static_cast<std::int64_t>(in.size() - cut);
+  EXPECT_EQ(fn(in.data() + cut, out.data() + cut, rest, ctx), AES_Err_Ok);
+  EXPECT_EQ(ctx.Flag & 1, 1);
+  return out;
 }
 
 // FIPS 197 appendix C, each key size, both directions: on each path's block
@@ -254,59 +295,72 @@
     ASSERT_EQ(AES_CBC_Decrypt(out.data(), back.data(), static_cast<std::int64_t>(n), ctx), 0);
     EXPECT_EQ(back, m);
   }
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 180; ++i) {
+    // The key sizes 128, 192 and 256 take turns, 60 rounds each.
+    const auto bits = static_cast<std::uint16_t>(128 + 64 * (i % 3));
     // Lengths run from 17 to 1016: stealing needs one full block before the partial one. Some
     // lengths are multiples of 16, so the plain ending is met too.
     const std::size_t n = 17 + test::Rng()() % 1000;
-    const TBytes k = test::RandomBytes(16), ivb = test::RandomBytes(16), m = test::RandomBytes(n);
+    const TBytes k = test::RandomBytes(bits / 8), ivb = test::RandomBytes(16);
+    const TBytes m = test::RandomBytes(n);
     TAESBlock iv;
     std::memcpy(iv.data(), ivb.data(), 16);
     // Encrypting in place is the harder case for stealing, since the last two blocks depend on
     // each other and share the buffer with their input.
     TBytes out = m;
     TAESContext ctx;
-    AES_CBC_Init_Encr(k.data(), 128, iv, ctx);
+    AES_CBC_Init_Encr(k.data(), bits, iv, ctx);
     ASSERT_EQ(AES_CBC_Encrypt(out.data(), out.data(), static_cast<std::int64_t>(n), ctx), 0);
-    ASSERT_EQ(out, test::EvpCipher("AES-128-CBC-CTS", true, k, ivb, m, false, "CS2")) << n;
-    AES_CBC_Init_Decr(k.data(), 128, iv, ctx);
+    ASSERT_EQ(out, test::EvpCipher(EvpName(bits, "CBC-CTS"), true, k, ivb, m, false, "CS2")) << n;
+    AES_CBC_Init_Decr(k.data(), bits, iv, ctx);
     ASSERT_EQ(AES_CBC_Decrypt(out.data(), out.data(), static_cast<std::int64_t>(n), ctx), 0);
     ASSERT_EQ(out, m);
   }
 }
 
-// ECB stealing, built by hand from OpenSSL's single-block ECB: the last full
-// block gives E; block n is the encryption of the tail followed by the last
-// 16-m bytes of E; the first m bytes of E end the output.
+// ECB stealing of each key size against the definition spelled out in EcbStolen.
 TEST(Aes, EcbStealingMatchesItsDefinition) {
-  for (const std::size_t n : {17u, 20u, 31u, 33u, 100u, 4095u}) {
-    const TBytes k = test::RandomBytes(16), m = test::RandomBytes(n);
-    // The mm bytes after the last full block are the tail, and last is where that full block
-    // starts. For n = 100, mm is 4 and last is 80. The formula needs n of at least 16, and
-    // stealing needs mm above 0.
-    const std::size_t mm = n % 16, last = 16 * (n / 16 - 1);
-    TBytes expect = test::EvpCipher("AES-128-ECB", true, k, {},
-                                    TBytes(m.begin(), m.begin() + static_cast<long>(last)), false);
-    const TBytes e = test::EvpCipher(
-        "AES-128-ECB", true, k, {},
-        TBytes(m.begin() + static_cast<long>(last), m.begin() + static_cast<long>(last + 16)),
-        false);
-    // For n = 100 this joins bytes 96 to 99 with the last 12 bytes of e, making one full block.
-    TBytes x(m.begin() + static_cast<long>(last + 16), m.end());
-    x.insert(x.end(), e.begin() + static_cast<long>(mm), e.end());
-    const TBytes y = test::EvpCipher("AES-128-ECB", true, k, {}, x, false);
-    // The stolen block goes before the cut one, so the output keeps the input's length: 80 + 16 +
-    // 4 = 100.
-    expect.insert(expect.end(), y.begin(), y.end());
-    expect.insert(expect.end(), e.begin(), e.begin() + static_cast<long>(mm));
-
-    TBytes out(n), back(n);
-    TAESContext ctx;
-    AES_ECB_Init_Encr(k.data(), 128, ctx);
-    ASSERT_EQ(AES_ECB_Encrypt(m.data(), out.data(), static_cast<std::int64_t>(n), ctx), 0);
-    ASSERT_EQ(out, expect) << n;
-    AES_ECB_Init_Decr(k.data(), 128, ctx);
-    ASSERT_EQ(AES_ECB_Decrypt(out.data(), back.data(), static_cast<std::int64_t>(n), ctx), 0);
-    ASSERT_EQ(back, m) << n;
+  for (const std::uint16_t bits : {128, 192, 256}) {
+    for (const std::size_t n : {17u, 20u, 31u, 33u, 100u, 4095u}) {
+      const TBytes k = test::RandomBytes(bits / 8), m = test::RandomBytes(n);
+      TBytes out(n), back(n);
+      TAESContext ctx;
+      AES_ECB_Init_Encr(k.data(), bits, ctx);
+      ASSERT_EQ(AES_ECB_Encrypt(m.data(), out.data(), static_cast<std::int64_t>(n), ctx), 0);
+      ASSERT_EQ(out, EcbStolen(bits, k, m)) << bits << " " << n;
+      AES_ECB_Init_Decr(k.data(), bits, ctx);
+      ASSERT_EQ(AES_ECB_Decrypt(out.data(), back.data(), static_cast<std::int64_t>(n), ctx), 0);
+      ASSERT_EQ(back, m) << bits << " " << n;
+    }
+  }
+}
+
+// A short ending after earlier whole blocks on the same context: the bytes
+// must be those of the whole message, wherever the message is cut.
+TEST(Aes, StealingEndsAMessageGivenInTwoCalls) {
+  for (const std::uint16_t bits : {128, 192, 256}) {
+    for (const std::size_t n : {33u, 47u, 100u, 255u}) {
+      const TBytes k = test::RandomBytes(bits / 8), ivb = test::RandomBytes(16);
+      const TBytes m = test::RandomBytes(n);
+      TAESBlock iv;
+      std::memcpy(iv.data(), ivb.data(), 16);
+      const TBytes ecb = EcbStolen(bits, k, m);
+      const TBytes cbc = test::EvpCipher(EvpName(bits, "CBC-CTS"), true, k, ivb, m, false, "CS2");
+      // The second call needs a full block to steal from, so at least 17 bytes are left for it.
+      for (std::size_t cut = 16; cut + 16 < n; cut += 16) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(n) + " bytes, cut at " +
+                     std::to_string(cut));
+        TAESContext ctx;
+        AES_ECB_Init_Encr(k.data(), bits, ctx);
+        ASSERT_EQ(InTwoCalls(&AES_ECB_Encrypt, m, cut, ctx), ecb);
+        AES_ECB_Init_Decr(k.data(), bits, ctx);
+        ASSERT_EQ(InTwoCalls(&AES_ECB_Decrypt, ecb, cut, ctx), m);
+        AES_CBC_Init_Encr(k.data(), bits, iv, ctx);
+        ASSERT_EQ(InTwoCalls(&AES_CBC_Encrypt, m, cut, ctx), cbc);
+        AES_CBC_Init_Decr(k.data(), bits, iv, ctx);
+        ASSERT_EQ(InTwoCalls(&AES_CBC_Decrypt, cbc, cut, ctx), m);
+      }
+    }
   }
 }
 
@@ -315,11 +369,10 @@
   TBytes buf(32, 1), out(32);
   TAESContext enc, dec;
   const TAESBlock iv{};
-  using EncFn = int (*)(const void*, void*, std::int64_t, TAESContext&);
-  // ECB and CBC share one signature, so the same checks run on both through function pointers.
+  // The same checks run on both modes through function pointers.
   struct Mode {
     const char* name;
-    EncFn encrypt, decrypt;
+    ModeFn encrypt, decrypt;
   };
   const Mode modes[] = {{"ECB", &AES_ECB_Encrypt, &AES_ECB_Decrypt},
                         {"CBC", &AES_CBC_Encrypt, &AES_CBC_Decrypt}};
@@ -335,6 +388,10 @@
     EXPECT_EQ(md.encrypt(buf.data(), out.data(), 16, dec), AES_Err_Invalid_Mode);
     // Ten bytes is less than one block, so there is no full block to steal from.
     EXPECT_EQ(md.encrypt(buf.data(), out.data(), 10, enc), AES_Err_Invalid_Length);
+    EXPECT_EQ(md.decrypt(buf.data(), out.data(), 10, dec), AES_Err_Invalid_Length);
+    // A refused short input is not a processed short block, so both contexts stay usable.
+    EXPECT_EQ(enc.Flag & 1, 0);
+    EXPECT_EQ(dec.Flag & 1, 0);
     EXPECT_EQ(md.encrypt(nullptr, out.data(), 16, enc), AES_Err_NIL_Pointer);
     EXPECT_EQ(md.encrypt(buf.data(), nullptr, 16, enc), AES_Err_NIL_Pointer);
     // A length of zero or less succeeds before the pointers matter, so null is accepted here
@@ -353,7 +410,9 @@
     // is refused.
     EXPECT_EQ(md.decrypt(out.data(), back.data(), 20, dec), AES_Err_Ok);
     EXPECT_EQ(back, TBytes(buf.begin(), buf.begin() + 20));
+    EXPECT_EQ(dec.Flag & 1, 1);
     EXPECT_EQ(md.decrypt(out.data(), back.data(), 16, dec), AES_Err_Data_After_Short_Block);
+    EXPECT_EQ(md.decrypt(out.data(), back.data(), 0, dec), AES_Err_Data_After_Short_Block);
   }
 }
 
